The check that compares RunEachStep with RunSteps always lets the visitor go on, so it says nothing about runs that the visitor ends early. For each program it compares, also check that stopping after any step before the last leaves that step's state, since callers may inspect the engine there.

The visitor in ByRunEachStep records the step and returns true every time, so ExpectMatchesRunSteps only ever sees runs that finish, fail or throw. The header promises more: when Visit returns false, the run state is that of the step it stopped after. A mistake in PC, the top or the stack contents at an early stop would pass this comparison for every program given to it.

The recorded steps already hold what is needed. Each one carries the stack as the visitor saw it, and ExpectStepsHold has checked those stacks by the time the new check starts. I therefore give ByRunEachStep an optional last parameter, the step to refuse, and run the program again on a fresh engine for each possible stop. The default is E::MaxInt, so the existing call still visits everything. A separate helper for stopped runs would repeat the preparation and the reading of the engine's state.

The last step of a program needs care, because the header defines Stopped as a refusal before the last step. When the report says Finished, the final recorded step is left out. When the run ends in an error or a fault, the failing step is not shown, so every recorded step can be a stop. The same holds when an Erreur_Polonaise_inverse is thrown: report then keeps its default NotRun. For that reason the loop stands before the early return for raised errors.

Take "1 2 +". At present it gives three visits and no refusal. With the change it also stops after step 0, expecting PC 0, top 0 and the stack 1, and after step 1, expecting PC 1, top 1 and the stack 1, 2. For "0 1 /", whose division fails at step 2, both pushes are stops and no error may be recorded at either. The values are compared with SameBits, so the sign of a zero counts, and only up to the top, because the engine's stack may have more slots than the step uses. The price is one more compilation per stop.

@@ -91,16 +91,17 @@
 
 // The counterpart of ByRunSteps. RunEachStep returns a fault in its report where RunSteps throws
 // it, and both are brought into the same Ending here. A recorded error may still be thrown, and
-// then report keeps what the caller put in.
+// then report keeps what the caller put in. The visitor refuses to go on after step stopAfter; by
+// default it never does.
 Ending ByRunEachStep(const std::string& expression, const std::string& values, int raiseLevel, std::vector<Step>& steps,
-                     E::TStepEnd& report) {
+                     E::TStepEnd& report, int stopAfter = E::MaxInt) {
   E engine;
   Prepare(engine, expression, values, raiseLevel);
   Ending end;
   try {
     report = engine.RunEachStep([&](const E::TStepView& v) {
       steps.push_back({v.Step, v.Keyword, v.Depth, {v.Stack.begin(), v.Stack.end()}});
-      return true;
+      return v.Step < stopAfter;
     });
     if (report.Kind == TKind::Finished) end.value = report.Result;
     if (report.Kind == TKind::Fault) end.fault = report.Fault;
@@ -187,6 +188,21 @@
   const Ending reference = ByRunSteps(expression, values, raiseLevel);
   ExpectSameEnding(each, reference);
   ExpectStepsHold(expression, values, steps);
+  // Stopped after any step but the program's last, the engine must be left as that step left it.
+  const int stops = static_cast<int>(steps.size()) - (report.Kind == TKind::Finished ? 1 : 0);
+  for (int stop = 0; stop < stops; ++stop) {
+    SCOPED_TRACE("stopping after step " + std::to_string(stop));
+    const std::vector<long double>& stack = steps[static_cast<std::size_t>(stop)].stack;
+    std::vector<Step> shown;
+    E::TStepEnd stopped;
+    const Ending left = ByRunEachStep(expression, values, raiseLevel, shown, stopped, stop);
+    EXPECT_EQ(stopped.Kind, TKind::Stopped);
+    EXPECT_EQ(stopped.Step, stop);
+    EXPECT_FALSE(left.error);
+    EXPECT_EQ(left.pc, stop);
+    ASSERT_EQ(left.top, static_cast<int>(stack.size()) - 1);
+    for (std::size_t d = 0; d < stack.size(); ++d) EXPECT_TRUE(SameBits(left.stack[d], stack[d])) << d;
+  }
   // The end names the failing step, the one after the last step shown.
   if (!reference.raised.empty()) return;
   if (reference.fault) {
